When an event handler starts a second search on the same scanner, or sets a new initial directory, the walk already running is disturbed: its start folder changes and its masks lose their protection. A running walk should keep its start folder and masks until it ends.

Execute() treats itself as the outermost walk in every case. InProgressGuard sets the flag to false on the way out, and the line before Raise(on_search_done_) does the same. If a handler calls Execute() while a walk is running, the inner call therefore leaves search_in_progress_ false although the outer walk still has folders to visit. The mask setters ignore writes only while that flag is up, so from then on a handler can change the masks halfway through the outer walk. The second cause is ScanDirectory(initial_directory_): the parameter is a const reference, so the outer walk's start folder is the member itself, and SetInitialDirectory() in a handler changes it.

Take an outer walk of "/data/" whose OnDirectoryFound handler sets "/other" once and calls Execute(). Today the inner call normalises the member to "/other/" and leaves the flag false. When control returns, the outer walk's argument also reads "/other/", so it probably lists that folder instead of "/data/". With the flag's previous value restored and a local copy passed down, the flag is still true after the inner call, the outer argument is still "/data/", and initial_directory_ keeps "/other/" for the next Execute().

I could make a nested Execute() return at once, but that would silently drop a search that runs today. Ignoring SetInitialDirectory() during a walk would likewise stop a handler from choosing the folder for the next run. Remembering the previous flag value and copying one string keeps both uses working. An outermost call remembers false, so it ends exactly as before, including after a handler's exception.

One consequence needs stating in the comment: during the OnSearchDone of a nested walk the flag stays up, because the outer walk still needs its masks. A test should start a nested walk from a handler and check that SearchInProgress() is still true afterwards, that SetFileMask() has no effect, and that the outer walk reports the files of its own start folder. A second case should let the nested walk throw, catch the exception in the handler, and expect the same.

@@ -97,14 +97,18 @@
 }
 
 void TTreeScanner::Execute() {
+  // Already up when a handler of a running walk starts this one; the outer walk then still needs
+  // the flag after this one ends.
+  const bool was_in_progress = search_in_progress_;
   search_in_progress_ = true;
   file_found_.clear();
   file_size_ = 0;
-  // Cleared on every way out: left set after a handler's exception, it would lock the masks.
+  // Put back on every way out: left set after a handler's exception, it would lock the masks.
   struct InProgressGuard {
     bool& flag;
-    ~InProgressGuard() { flag = false; }
-  } guard{search_in_progress_};
+    bool previous;
+    ~InProgressGuard() { flag = previous; }
+  } guard{search_in_progress_, was_in_progress};
 
   if (initial_directory_.empty()) {
     // Given a null buffer, getcwd allocates the result with malloc, hence free as the deleter.
@@ -115,10 +119,14 @@
   // to come out right; "/" stays as it is.
   if (initial_directory_.back() != kSeparator) initial_directory_ += kSeparator;
 
-  ScanDirectory(initial_directory_);
+  // Passed as a copy: a handler may set another initial directory, and ScanDirectory() still reads
+  // its argument after raising events.
+  const std::string start_directory = initial_directory_;
+  ScanDirectory(start_directory);
 
-  // Lowered before the last event, so an OnSearchDone handler can already change the masks.
-  search_in_progress_ = false;
+  // Put back before the last event, so an OnSearchDone handler can already change the masks,
+  // unless this walk was started from a handler of another one.
+  search_in_progress_ = was_in_progress;
   Raise(on_search_done_);
 }
 
